When Windows refuses to load the plug-in, the message holds the path and the system's text for the error code. If the cause is a library that the plug-in needs, that is misleading: Windows gives "module not found" although the plug-in file is where it should be, and the user looks for the wrong file. The message should say when a needed library is missing or lacks an imported function, and whether the camera library is in the plug-in's folder. Other load failures, including a missing plug-in file, keep today's message, and GetLastError() still gives the load's code.

When LoadLibraryExW fails, LoadDcpModule saves the error code and builds `why` from three parts: "cannot load ", the path in UTF-8, and the text that common::SystemErrorText gives for the code. That is accurate but incomplete, because Windows uses one code for two different situations. ERROR_MOD_NOT_FOUND, which is 126, comes back when the requested file does not exist, and also when the file exists but a DLL that it imports cannot be found. The message names only the requested path, so in the second situation it points at a file that is present.

The second situation is a likely one here. The comment above the load already says that the module's own dependencies include the camera library, and that the altered search order finds them in the module's folder first. A plug-in copied without that library probably fails in just this way. A related failure is a camera library of the wrong version: the DLL is found, but a function imported from it is not. Windows then gives ERROR_PROC_NOT_FOUND, 127, for an import by name, or ERROR_INVALID_ORDINAL, 182, for an import by ordinal.

I can tell the two meanings of 126 apart by checking whether the path names a file. If it does not, the system's text is already right and I add nothing. If it does, a needed library was not found, and the message can say so. For 127 and 182 no such check is needed, because the loader only gets as far as resolving imports once it has opened the module. Any other code gets no addition, since a damaged file or a refused access says nothing definite about the dependencies.

The next useful fact is whether the camera library is in the module's folder. kCameraLibraryName already holds the file name that the plug-in imports, so I need no second copy of it. I state only what the check shows: the library is in the folder or it is not. I do not claim that it is the missing DLL, because the cause can also be something that the camera library itself needs. If it is in the folder and the code is still 126, that wording directs the user to the other dependencies.

Another way would be to load the camera library separately after the failure and report its own error. That would run the library's initialization just to build a message. Reading the module's import table would name the exact DLL, but it needs far more code than this message justifies. GetFileAttributesW answers both questions without loading anything.

As an example, take C:\plugins\camera.tpx, present but without the camera library beside it or elsewhere on the search path. Today `why` is "cannot load C:\plugins\camera.tpx: " followed by the system's text for 126. With the change the same text continues with "; the file exists, so a library it needs was not found, and ", then the camera library's name, then " is not in the module's folder". If camera.tpx itself is absent, the code is again 126, but the file check fails and the message ends after the system's text, exactly as it does now.

The folder is the path up to and including its last separator. Callers are expected to pass a full path, and the test support code builds one in the same way. If there is no separator, find_last_of returns npos, npos plus one wraps to 0, and the folder is empty, so the camera library is looked for in the current directory. A folder that happens to bear either name must not count as a file, so the check also rejects FILE_ATTRIBUTE_DIRECTORY.

The file checks can change the thread's last error, and so can the string conversions. The present code already covers that: it reads the code before building the message and calls SetLastError(code) just before returning. The new text is built between those two points, so the caller still gets the load's own code. The addition comes after the existing text, so a caller that looks for the path or the system's text still finds it.

A test should pin down the missing file first: code 126 and no addition to the message. Then it should copy the plug-in alone into an empty folder, provided the camera library is not reachable elsewhere, and expect the sentence about the missing library, the statement that the camera library is not in the folder, and 126 from GetLastError(). A small DLL under the camera library's name that lacks the imported functions would cover the case where the library is in the folder.

@@ -2,6 +2,9 @@
  * Loads a plug-in module and resolves its exports into locals first, handing module and exports to
  * the caller only once every name was found. A failure on the way therefore lets the local owner
  * unload the module, while the caller's outputs stay as emptied at the start.
+ *
+ * When Windows refuses the load because of a library that the module needs, the message says so,
+ * and whether the camera library is in the module's folder.
  */
 #include "plugin_loader.h"
 
@@ -12,10 +15,44 @@
 #include "text_encoding.h"
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
-// would otherwise be private to this source file.
+// would otherwise be private to this source file. DependencyHint looks for a file of this name
+// beside the module.
 const wchar_t kCameraLibraryName[] = L"DIGITACAM.dll";
 
 namespace {
+
+// Whether `path` names an existing file; a folder of that name doesn't count.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What to add to the system's text when the load of `path` failed with `code` because of a library
+// that the module needs; empty for every other failure. It may change the thread's last error.
+std::string DependencyHint(const std::wstring& path, DWORD code) {
+    std::string hint;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives the same code when the module itself is missing, and then its text
+            // says all there is to say.
+            if (!FileExists(path)) return std::string();
+            hint = "; the file exists, so a library it needs was not found";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            hint = "; a library was found that lacks a function imported from it";
+            break;
+        default:
+            return std::string();
+    }
+    // Only where the camera library is gets reported, not that it is to blame: the cause may also
+    // be a library that it needs in turn. Without a separator, npos + 1 is 0 and the folder empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const bool beside = FileExists(folder + kCameraLibraryName);
+    hint += ", and " + common::Utf8FromWide(kCameraLibraryName);
+    hint += beside ? " is in the module's folder" : " is not in the module's folder";
+    return hint;
+}
 
 // A failed lookup doesn't stop the binding: names gather in `missing`, as in "DCP_GetFile,
 // DCP_Init", so one message reports them all.
@@ -35,13 +72,15 @@
     module->Reset();
     *exports = DcpExports{};
     // With a full path, the altered search order finds the module's own
-    // dependencies (the camera library) in its folder first.
+    // dependencies (the camera library) in its folder first, so that is the
+    // folder DependencyHint reports on.
     common::UniqueModule loaded(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!loaded) {
         // Read at once, since building the message may change the thread's last error; it is set
         // again just before returning.
         const DWORD code = GetLastError();
-        *why = "cannot load " + common::Utf8FromWide(path) + ": " + common::SystemErrorText(code);
+        *why = "cannot load " + common::Utf8FromWide(path) + ": " + common::SystemErrorText(code) +
+               DependencyHint(path, code);
         SetLastError(code);
         return false;
     }
